The initial-program range test keeps its own copy of where each group's area starts in the program block and how far apart the timbres lie, which the sound data code already answers. It should rely on that single answer, so the layouts cannot drift apart, with the rows and timbres it checks unchanged.

Each entry of `s_aAreas` carries a `start` next to its group, and the loop turns it into a pointer with `block + area.start + copy * kX7358TimbreAreaSize`. The test therefore restates the block layout twice: once in the `start` column and once in the stride arithmetic. The program already has `X7358GetGroupAreaOffset`, which takes a group and a timbre and gives the byte offset of that area. If the layout changes there and the test keeps its own numbers, the test reads the wrong bytes, and small values may still happen to lie within the limits.

I keep `s_aAreas` as the list of groups to visit, with the number of copies, and ask `X7358GetGroupAreaOffset` for the offset inside the copy loop. I considered dropping `copies` too and looping until the function answers false. Its declaration promises false for a timbre other than 0 or 1 only in the timbre groups, so a group that exists once might accept timbre 1 as well and be checked twice. An explicit count avoids that, and `kX7358NumTimbres` says what the literal 2 means.

For `kX7358GroupTimbreSynth` with `copy` 1, the present expression adds `kX7358TimbreAreaOffset` and one `kX7358TimbreAreaSize`, which is 16 + 96 = 112. The function should give the same 112 for that group and timbre. For `kX7358GroupMfx` with `copy` 0 the stride term is 0, so the offset is `kX7358MfxAreaOffset` under the present lines, and the function should answer the same. `kX7358GroupProgCommon` and `kX7358GroupArpCommon` start at 0 today. I infer that the function also gives 0 for them, because their rows count from the start of the block, but this is worth confirming in its definition.

The function can answer false, and a wrong group or count in the table must not end in a silent read from offset 0. I therefore assert on its result and put the group into the message. The declaration names groups 3 and 9 as the known ones without an area, and neither is in the list, so the assertion should hold for all eight entries. The range test itself pins the behaviour: the same eight groups are visited, with two copies for the three timbre groups and one for the others.

@@ -22,17 +22,20 @@
 struct tagArea
 {
     uint32_t group;
-    uint32_t start;
-    // Number of times the area is repeated, one kX7358TimbreAreaSize apart; 2 for the timbre
-    // groups.
+    // Number of areas the group has in the block: one per timbre for the timbre groups, otherwise
+    // 1. X7358GetGroupAreaOffset knows where each of them starts.
     uint32_t copies;
 };
 
 constexpr tagArea s_aAreas[] = {
-    {kX7358GroupProgCommon, 0, 1},          {kX7358GroupTimbreCommon, kX7358TimbreAreaOffset, 2},
-    {kX7358GroupTimbreSynth, kX7358TimbreAreaOffset, 2}, {kX7358GroupTimbreIfx, kX7358TimbreAreaOffset, 2},
-    {kX7358GroupVocoder, kX7358VocoderAreaOffset, 1},    {kX7358GroupMfx, kX7358MfxAreaOffset, 1},
-    {kX7358GroupArpCommon, 0, 1},           {kX7358GroupArpParam, kX7358ArpAreaOffset, 1},
+    {kX7358GroupProgCommon, 1},
+    {kX7358GroupTimbreCommon, kX7358NumTimbres},
+    {kX7358GroupTimbreSynth, kX7358NumTimbres},
+    {kX7358GroupTimbreIfx, kX7358NumTimbres},
+    {kX7358GroupVocoder, 1},
+    {kX7358GroupMfx, 1},
+    {kX7358GroupArpCommon, 1},
+    {kX7358GroupArpParam, 1},
 };
 
 bool IsWordField(uint32_t group, uint32_t index)
@@ -68,7 +71,9 @@
             for (uint32_t copy = 0; copy < area.copies; ++copy) {
                 // Row offsets and the effect functions both count from the start of the area, so
                 // the pointer is moved there first.
-                const uint8_t* start = block + area.start + copy * kX7358TimbreAreaSize;
+                uint32_t offset = 0;
+                ASSERT_TRUE(X7358GetGroupAreaOffset(area.group, copy, offset)) << "group " << area.group;
+                const uint8_t* start = block + offset;
                 int32_t value = 0;
                 // The row's own limits are the default; an effect descriptor replaces them further
                 // down.
